The mid-signal switching test measures the largest sample step separately for the left and right channels, so each bound spells out the same measurement twice. Make the measurement cover both channels at once, so that a bound cannot miss one. The checked values must stay the same.

largest_step takes a single vector of samples, so the switching test has to name the channels itself. The bound own lists four measurements: steady_a and steady_b, each with left and then right, all over the same range from switch_at / 2 to end. The value worst repeats the pattern with a std::max over s.left and s.right. Nothing ties the two halves of a pair together. A mistyped channel, such as left given twice, would still compile and would quietly leave the right channel out of the comparison.

The test never wants one channel's step on its own, because both own and worst are maxima over left and right. I therefore let largest_step take a Section and loop over its two channels, keeping one running maximum. An overload that takes a Section and calls the vector version would also work, but the vector version would then serve only as a step inside that overload. Splitting the test into one comparison per channel would change what it checks, since own deliberately bounds either channel by the larger step of both.

The result stays the same because a maximum does not depend on how its terms are grouped. Take left as 0.0, 0.25, 0.75 and right as 0.0, 1.0, 0.5, with from 0 and to 3. Today the two calls give 0.5 and 1.0, and the surrounding std::max gives 1.0. With a Section as the argument, the running maximum is 0.5 after left and 1.0 after right, so one call returns 1.0. The start index is still raised to at least 1, so from 0 never reads the sample before the first one.

The order of the arguments to std::max inside the loop also matters. With step first, a NaN difference leaves step as it was, and I keep that order so this behaviour does not shift. The input_step term and the tolerance in EXPECT_LE stay as they are. No new test is needed, because the existing comparison of worst with own exercises the helper for every switch case.

@@ -260,10 +260,14 @@
     bool hard_switch_clicks;  // an instant switch would step well beyond the bound
 };
 
-// The largest sample-to-sample step of a channel between two indices.
-double largest_step(const std::vector<double>& v, std::size_t from, std::size_t to) {
+// The largest sample-to-sample step of either channel between two indices.
+double largest_step(const Section& s, std::size_t from, std::size_t to) {
     double step = 0.0;
-    for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i) { step = std::max(step, std::fabs(v[i] - v[i - 1])); }
+    for (const std::vector<double>* v : {&s.left, &s.right}) {
+        for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i) {
+            step = std::max(step, std::fabs((*v)[i] - (*v)[i - 1]));
+        }
+    }
     return step;
 }
 
@@ -297,15 +301,13 @@
         // The input's own largest step: a series crossfade passes some dry signal midway.
         const double input_step = 0.8 * 2.0 * std::sin(std::numbers::pi * 1000.0 / rate);
         const double own = std::max({input_step,
-                                     largest_step(steady_a.left, switch_at / 2, end),
-                                     largest_step(steady_b.left, switch_at / 2, end),
-                                     largest_step(steady_a.right, switch_at / 2, end),
-                                     largest_step(steady_b.right, switch_at / 2, end)});
+                                     largest_step(steady_a, switch_at / 2, end),
+                                     largest_step(steady_b, switch_at / 2, end)});
 
         Section s;
         s.run(c.before, settle_blocks);
         s.run(c.after, after_blocks);
-        const double worst = std::max(largest_step(s.left, switch_at - 1, end), largest_step(s.right, switch_at - 1, end));
+        const double worst = largest_step(s, switch_at - 1, end);
         EXPECT_LE(worst, own * 1.02 + 1e-9);
         if (c.hard_switch_clicks) {
             // Without a fade the output would jump from one steady output to the other.
